When a command runs under `--timeout`, its keychain waits can outlast it. The keyring's timeouts are fixed when the keychain is made, so an operation that starts later still gets the early, longer values, and the unlock message promises seconds the command no longer has. If the command's end is put off in the meantime, the keyring does not benefit. For the encrypted files, the lock timeout is taken before the passphrase is asked for, however long that takes. Keyring timeouts should reflect the time left when each operation begins, and the files' lock timeout the time left once the passphrase is there.

Both kinds of keychain take their timeouts through `secondsLeft`, which gives the smaller of a limit and what is left of the command's time. That is the right function, but here it is asked at the wrong moment. `makeKeyring` calls `keyringOptions()` once and moves the result into `makeSecretServiceKeychain`, which keeps it for good. `makeFiles` sets `lockTimeoutSeconds` right after `keyFile`, before the branch that may wait for a passphrase. In both places a number that was true for an instant is used for a wait that starts later.

Take the keyring with 90 seconds for the whole command, and a keychain made at the start. The port's defaults are 10 seconds for a call and 60 for a prompt, and neither is cut. Suppose an operation 54.5 seconds in finds the keyring locked, with 35.5 seconds left. Under the present lines the message says "waiting up to 60 s", and the port may wait that long, about 24 seconds past the command's end. With the timeouts taken as the operation begins, the prompt gets 35.5 seconds and the message says 35, because the cast truncates.

The opposite case matters as well. `allowAtLeast` puts the end off for work that must not be left undone, and storing a fresh token is probably such work. If the keychain is made with 4 seconds left, both keyring timeouts are 4. If the command is then granted at least 30 seconds, a later operation still gives up on a call or a prompt after 4. Asked anew, `secondsLeft` gives 10 for the call and about 30 for the prompt, so the extension reaches the wait it is meant for.

For the files the cause is plain ordering. With 30 seconds in all and a user who needs 25 to type the passphrase, the lock timeout is already fixed at 10, although only 5 seconds remain when the keychain is made. Moving that one assignment to just before `makeEncryptedFileKeychain` gives 5. With a key file nothing waits in between, so the value there is practically the same as today.

The smallest idea for the keyring would be to call `secondsLeft` inside the `promptIsShown` callback. That would correct the sentence and leave the wait as it is: the port would still hold its 60 seconds, and the message would then contradict it. The port takes its options only when it is made and offers no way to change them afterwards. So the timeouts can only follow the clock if the port is made again. I therefore put a small `KeychainItems` in front of it, `TimedKeyring`, which works out the options for each operation and passes the operation on to a port that holds them.

Making a new port for every operation would be simpler still, but I do not want it. The port may keep something between operations, such as its connection to the bus, and throwing that away each time would be a change nobody asks for. So `TimedKeyring` remembers the two timeouts and exchanges the port only when one of them comes out different. Without a deadline `secondsLeft` returns the limit itself, so the comparison is exact and one port serves the whole command, as now. The same holds while more than 60 seconds are left. Only after that does each operation get a port of its own, which should be cheap, because libsystemd is loaded with the first operation and not when the port is made.

Keychain operations may be called from any thread, so the remembered port and timeouts need a mutex. It is held only while the port is chosen, not during the operation, so one thread waiting for a prompt does not block another at this level. The operation works on a `Ref` of its own, which keeps its port alive if another thread exchanges it meanwhile. `messageForStatus` is const and goes the same way, which is why the members are mutable.

With no time left, `secondsLeft` gives 0, and the port gets timeouts of 0. That can already happen today when a keychain is made too late, but now it can also happen to an operation that starts after the end. How the port treats a timeout of 0 still has to be checked. The cut is also made once per operation, so an operation that makes several calls over the bus applies the same limit to each of them. That is much closer than a value taken when the command began, and anything finer would have to happen inside the port.

Callers should notice nothing else. `makeKeyring()` keeps its name and its return type, so the line in `makeKeychain` that chooses between the two kinds stays as it is, and the result is still wrapped by `narratedIfShown`. The wording of the unlock message stays too; just its number follows the operation. The opening comment says that every timeout is cut first, which is no longer exact, so it now says when each one is taken.

A test for the files can set a deadline, supply the passphrase by a command that sleeps, hold the folder's lock elsewhere, and check that an operation gives up near the deadline instead of 10 seconds after the passphrase. For the keyring, a test against a fake service that never answers its prompt should make the keychain first, then shorten the deadline, and check both the wait and the number in the message. A second one should make the keychain with little time left, call `allowAtLeast`, and see the longer wait. `clearDeadline` exists for tests and restores the state between them.

@@ -1,15 +1,21 @@
 /*
  * Makes the keychain that keychain.kind names: the desktop's keyring through the Secret Service,
  * or encrypted files in the configured folder, sealed with a key file or with a passphrase. Every
- * timeout is first cut to what is left of the command's own time. Each keychain made is announced
- * as a step and handed to narratedIfShown; examineKeyring announces the keyring's state in the
- * same manner.
+ * timeout is cut to what is left of the command's own time: the keyring's as each operation
+ * begins, the files' once the passphrase, if any, is there. Each keychain made is announced as a
+ * step and handed to narratedIfShown; examineKeyring announces the keyring's state in the same
+ * manner.
  */
 #include "host/Keychains.h"
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "QVROAuth2Client/platform/KeychainItems.h"
+#include "QVROAuth2Client/platform/Object.h"
 #include "QVROAuth2Client/platform/Ports.h"
 #include "host/Console.h"
 #include "host/Deadline.h"
@@ -32,8 +38,8 @@
   return options;
 }
 
-qvr::Ref<qvr::KeychainItems> makeKeyring() {
-  qvr::SecretServiceOptions options = keyringOptions();
+// The port itself, which keeps these timeouts for good.
+qvr::Ref<qvr::KeychainItems> makeKeyringPort(qvr::SecretServiceOptions options) {
   // Worked out once, so the message gives the same timeout the options hold; the cast truncates,
   // so 29.7 s is shown as "29".
   const auto seconds = std::to_string(static_cast<int>(options.promptTimeoutSeconds));
@@ -44,11 +50,58 @@
   return qvr::makeSecretServiceKeychain(std::move(options));
 }
 
+// The keyring for the whole command. A port's timeouts are fixed when it is made, while the
+// command's time runs on or is put off; so each operation asks anew what is left, and goes to a
+// port that was made with that. The port is exchanged only when a timeout comes out different,
+// which none does without a deadline.
+//
+// Thread rule: any thread.
+class TimedKeyring final : public qvr::KeychainItems {
+ public:
+  std::int32_t copyMatching(const qvr::KeychainQuery& query, qvr::Data* result) override {
+    return port()->copyMatching(query, result);
+  }
+  std::int32_t add(const qvr::KeychainQuery& attributes) override {
+    return port()->add(attributes);
+  }
+  std::int32_t update(const qvr::KeychainQuery& query,
+                      const qvr::KeychainQuery& attributesToUpdate) override {
+    return port()->update(query, attributesToUpdate);
+  }
+  std::int32_t remove(const qvr::KeychainQuery& query) override { return port()->remove(query); }
+  std::int32_t list(std::vector<qvr::KeychainItemName>* names) override {
+    return port()->list(names);
+  }
+  qvr::Text messageForStatus(std::int32_t status) const override {
+    return port()->messageForStatus(status);
+  }
+
+ private:
+  // A reference of the caller's own: another thread may exchange the port during the operation.
+  qvr::Ref<qvr::KeychainItems> port() const {
+    qvr::SecretServiceOptions options = keyringOptions();
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!port_ || options.callTimeoutSeconds != callTimeoutSeconds_ ||
+        options.promptTimeoutSeconds != promptTimeoutSeconds_) {
+      callTimeoutSeconds_ = options.callTimeoutSeconds;
+      promptTimeoutSeconds_ = options.promptTimeoutSeconds;
+      port_ = makeKeyringPort(std::move(options));
+    }
+    return port_;
+  }
+
+  mutable std::mutex mutex_;  // guards what follows
+  mutable double callTimeoutSeconds_ = 0;
+  mutable double promptTimeoutSeconds_ = 0;
+  mutable qvr::Ref<qvr::KeychainItems> port_;
+};
+
+qvr::Ref<qvr::KeychainItems> makeKeyring() { return qvr::makeRef<TimedKeyring>(); }
+
 KeychainOrFailure makeFiles(const Configuration::Keychain& keychain) {
   qvr::EncryptedFileKeychainOptions options;
   options.directory = keychain.directory;
   options.keyFile = keychain.keyFile;
-  options.lockTimeoutSeconds = secondsLeft(options.lockTimeoutSeconds);
   if (keychain.protection == "passphrase") {
     auto passphrase =
         keychain.passphraseDescriptor >= 0
@@ -59,6 +112,8 @@
     // The passphrase is handed to keepSecret once it sits in the options that go to the keychain.
     keepSecret(*options.passphrase);
   }
+  // Cut only now, since the wait for a passphrase may have taken most of the time.
+  options.lockTimeoutSeconds = secondsLeft(options.lockTimeoutSeconds);
   return qvr::makeEncryptedFileKeychain(std::move(options));
 }
 
